The viewer settings tests barely cover a person backing out of an alert. The reboot alert is cancelled, but no check follows to show that no restart was sent. Cancelling the rename and remove alerts is not tried at all. The tests should pin down that backing out of these three alerts sends no request and leaves the name, the viewer's local files and the screen as they were.

The reboot test presses button 0 of `rebootAlert`, opens the alert again, presses button 1 and then pumps until `requests("restart_device") == 1`. No check stands between the two presses. If the cancel button wrongly sent a restart, that message alone could bring the count to 1 and end the wait, so the test could pass for the wrong reason. In the rename case, the `rename` lambda always ends with `press(a, 1)`, so every name it types is confirmed and the cancel button has no way in.

For renaming, I give the lambda a second parameter for the button, with a default of 1. Calls that pass just a name still confirm, and the checks on the alert's title and placeholder apply to the cancelled case too. A separate copy of the lambda for cancelling would repeat the lookup and those checks for the sake of one digit. The cancelled rename goes first, before the trimmed name is sent, because the expected values are simplest there: no `setnick` has gone out and the row should still read "Front door". The comment about spaces and a tab moves down to the call it describes.

Checking that no message was sent needs care, because a count read immediately after the click is 0 even when a message is on its way. `roundTripToTheCloud()` solves this: it sends a marker on the same socket behind anything already sent and returns once the marker has come back. By then a wrongly sent request has been counted. Pumping for a fixed time would be slower and would prove less.

In the reboot test I cancel both alerts before confirming anything, and one round trip then serves both counts. The order matters: with `restart_device` known to be 0 at that point, the later wait for 1 can be met by the confirmed reboot alone. It also keeps any answer to a real restart out of the cancelled case. For the remove alert a count of 0 for `rmbdy_req` is not enough, since the screen could clear local data without asking the cloud. I therefore also check that the snapshot file and the `MicrophoneOffD1` value are still there, and that the settings are still the top screen.

Take "Side door" typed into the rename alert. At present the lambda presses button 1, so the name would be sent. With 0 as the second argument the same text is dropped: `setnick` stays at 0 and the row reads "Front door". For the reboot alert, suppose cancel did send a restart: today the wait for 1 could accept it, whereas the new check would find 1 where it expects 0 and fail. The application itself does not change; cancelling probably does the right thing already, and these checks hold it to that.

@@ -404,8 +404,8 @@
   ASSERT_TRUE(pump([&] { return requests("db_light_enable") == 1; }));
   EXPECT_EQ(cloud.receivedWithMethod("db_light_enable").last().value("enable").toString(), "1");
 
-  // Renamed with spaces and a tab around: trimmed, sent, and the session's list at once.
-  auto rename = [&](const QString& entered) {
+  // Enters a name in the alert and taps `button`: 1 confirms, 0 cancels.
+  auto rename = [&](const QString& entered, int button = 1) {
     // Tapping the name row opens the alert. The assertion below leaves only this lambda, so a
     // missing alert is reported while the test goes on.
     windowClick(cellAt(s, 0, 0));
@@ -415,8 +415,15 @@
     EXPECT_EQ(a->title(), text("modifyDeviceName"));
     EXPECT_EQ(a->textFieldAtIndex(0)->placeholderText(), text("deviceNickname"));
     a->textFieldAtIndex(0)->setText(entered);
-    press(a, 1);
+    press(a, button);
   };
+  // Cancelled with another name in the field: the row keeps its name and no rename is sent. The
+  // marker travels behind anything the tap sent, so a rename would have been counted by now.
+  rename(QStringLiteral("Side door"), 0);
+  roundTripToTheCloud();
+  EXPECT_EQ(requests("setnick"), 0);
+  EXPECT_EQ(detailShown(s, 0, 0), "Front door");
+  // Renamed with spaces and a tab around: trimmed, sent, and the session's list at once.
   rename(QStringLiteral(" 前门\t"));
   EXPECT_EQ(detailShown(s, 0, 0), "前门");
   ASSERT_TRUE(pump([&] { return requests("setnick") == 1; }));
@@ -537,6 +544,17 @@
   ASSERT_NE(s, nullptr);
   windowClick(s->rebootBtn());
   press(alert("rebootAlert"), 0);  // cancel
+  windowClick(s->deleBtn());
+  press(alert("removeAlert"), 0);  // cancel
+  // Neither cancel sends its request. This is checked before anything is confirmed, so the one
+  // restart awaited below can only come from the confirmed alert.
+  roundTripToTheCloud();
+  EXPECT_EQ(requests("restart_device"), 0);
+  EXPECT_EQ(requests("rmbdy_req"), 0);
+  // The viewer was not removed: its snapshot and flag stay, and so does the screen.
+  EXPECT_TRUE(QFile::exists(shot.fileName()));
+  EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("MicrophoneOffD1").isNull());
+  EXPECT_EQ(nav->viewControllers().back(), s);
   windowClick(s->rebootBtn());
   press(alert("rebootAlert"), 1);
   ASSERT_TRUE(pump([&] { return requests("restart_device") == 1; }));
